BuildGraphData should stop depending on the order and uniqueness of the entries it is given. Today a drill day that is out of order, repeated, undated or before the period silently blanks the days after it, although their runs were passed in. Romaji days come out in whatever order they arrive, twice if they are repeated, and a repeated kana can be named twice with two different miss rates. Entries for the same day or kana should count together, drill days should land on their own date, and romaji days should come out in date order. Well-formed numbers must give the same graph as before.

The drill days are built by walking the calendar from `numbers.from` to `numbers.to` while the iterator `stored` moves through `numbers.days`. The iterator only advances when its entry has exactly the date of the current calendar day. The comment above the loop states the consequence: an entry that is never matched holds the iterator back and leaves the later days empty. The precondition is written down, but nothing in the loop checks it, and a violation gives no sign except a graph that looks like a period without practice.

A period from 1 March to 5 March shows how this goes wrong. If the entries are 3 March with 4 runs followed by 2 March with 2 runs, the walk passes 1 and 2 March while it waits for the 3 March entry. It matches that entry on 3 March and then waits for 2 March, which never comes again. So 2 March is shown with 0 runs. If the first entry is dated 28 February, nothing matches at all, and all five days have 0 runs. `GraphData::isEmpty()` then returns true for a period that does have runs.

As far as I know, the store promises date order, and `BuildGraphData` is normally handed numbers from `LoadGraphNumbers`, so this is a latent weakness and not something that ordinary use runs into. Still, one bad entry costs every entry after it, which is out of proportion. An entry with an invalid date is enough, because it equals no valid calendar day. I would rather have the builder lose only the entry that cannot be placed.

The two other lists have related weaknesses. The loop over `numbers.wordDays` appends one `GraphWordDay` per entry in the order of arrival, although `GraphData` documents `wordDays` as being in date order. The kana are copied and sorted by `MissShare` per entry, so two entries for one kana compete with each other for the five places and may both be named. All three problems have the same cause: the builder treats each entry as if it were the whole of its day or kana.

For the drill days I separate the two jobs that the walk mixes. `DaysOfPeriod` first makes every calendar day of the period without runs, and then puts each stored entry on its day by the index `numbers.from.daysTo(stored.day)`. The position follows from the date alone, so the order of the entries no longer matters. The alternative is to sort a copy of the entries and keep the walk, but that would still need extra code to skip entries before the period, undated ones and repeated ones. An index with a bounds check handles the first two in one condition.

There is one trap in that index. `QDate::daysTo` returns 0 when either date is invalid, so an undated entry would quietly land on the first day of the period. I therefore check `stored.day.isValid()` first and use -1 for an undated entry, which the bounds check rejects. An invalid `from` needs no check of its own, because the calendar loop then produces no days and no index is below a size of 0. The same holds when `to` lies before `from`.

When several entries share a day, `AddRuns` has to combine them. The runs are summed, and each drill keeps its faster time. A plain minimum would be wrong here, because -1 marks a drill that was not run and would always win. So only a value of 0 or more may replace what is there, and it does so when the day has no time yet or a slower one. For entries of {40, -1, 90} and {35, 50, -1}, the day ends up with {35, 50, 90}. A single entry gives its own three values unchanged, as long as -1 is the only negative value used, which is what `DrillDayNumbers` documents.

The sum of the runs goes through `SaturatingAdd` and is then held at the largest int. The present loop already holds a single entry's runs at that limit with `std::min` and `std::numeric_limits`, and the mean time per letter repeats the same expression. Since the clamp has to leave the loop anyway, I give it a name, `HeldToInt`, and let the mean use it too. The mean keeps its rounding and its -1 for a letter without timed keys, so its value does not change.

For the romaji days, `MergedWordDays` sorts a copy by date and sums neighbouring entries with the same date. It sums the raw counts, kana, keys, misses and milliseconds, before any rate is computed. Averaging the finished speeds and accuracies would give a short session the same weight as a long one. The loop that computes `minutes` and `accuracy` stays as it is and simply runs over the merged entries.

Take one day with two entries: 120 kana, 200 keys and 10 misses in 90000 ms, then 60 kana, 100 keys and 20 misses in 30000 ms. At present they become two points with the same date, one at 80 kana per minute and 95 percent, the other at 120 kana per minute and 80 percent. Merged, they are 180 kana, 300 keys and 30 misses in 120000 ms, which gives one point at 90 kana per minute and 90 percent.

For the kana, `MergedKana` keeps one entry per kana, in the order in which each first appears, and sums `typed` and `misses`. That order matters because the following `std::stable_sort` leaves equal shares in the order it finds them, so grouping through a sorted map would reorder ties. I use a `QHash` from the kana to its position in the result, which avoids a search through the vector for every entry. A kana with 8 typed and 2 misses in one entry and 4 typed and 6 misses in another can be named twice today, at 60.0% and 20.0%. Merged, it has 12 typed and 8 misses and is named once, at 40.0%.

I deliberately do not filter the romaji days by the period. The present loop passes on every entry it receives, whatever its date, and an entry outside the period does no harm to its neighbours there, unlike in the drill walk. Dropping such entries would be a separate decision about results that callers get today. Undated romaji entries also still come through; they sort before the dated ones and are summed together like any other equal dates.

For numbers that already follow the store's promises, each list comes out as it does now. Every drill day finds its single entry, the sort by date leaves ordered romaji days alone, and with distinct kana `MergedKana` returns a plain copy. The extra cost is one more pass over each list and a sort of the romaji days, which is small beside the per-day work that the builder already does. No signature changes, so the records window and the benchmark call `BuildGraphData` exactly as before.

Tests should pin the cases where the old walk fails: drill days in reverse order, an entry before `from`, an undated entry and two entries for one day, each with a correct later entry that must still appear. The undated case should also check that the first day keeps 0 runs, because that is where the `daysTo` trap would show. For drill times, a pair in which one entry has -1 is the important one. For the other two lists, the worked examples above serve well, together with two kana of equal share to confirm that ties keep their first-seen order.

@@ -4,6 +4,7 @@
 #include "keyboardlayout.h"
 #include "recordlines.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     QString Percent(double share)
     {
         return QLocale::c().toString(share * 100, 'f', 1) + u'%';
+    }
+
+    // The store counts in 64 bits and the graph shows ints: a larger number is held at the largest int.
+    int HeldToInt(qint64 number)
+    {
+        return static_cast<int>(std::min<qint64>(number, std::numeric_limits<int>::max()));
     }
 
     QColor Mix(const QColor& a, const QColor& b, double t)
@@ -34,6 +41,78 @@
         // within 0 to 1 for a valid colour.
         const auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
         return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    }
+
+    // Adds a stored entry to its day: the faster time of each drill and the sum of the runs.
+    void AddRuns(GraphDay& shown, const DrillDayNumbers& stored)
+    {
+        for (size_t i = 0; i < shown.best.size(); ++i) {
+            // -1 marks a drill that was not run, so it must not win as the smaller number.
+            const int best = stored.best[i];
+            if (best >= 0 && (shown.best[i] < 0 || best < shown.best[i]))
+                shown.best[i] = best;
+        }
+        shown.runs = HeldToInt(SaturatingAdd(shown.runs, stored.runs));
+    }
+
+    // Every day of the period in date order, the days without a run among them. The stored entries
+    // may come in any order, and several may share a day; one without a valid date or outside the
+    // period is passed over. An invalid `from` gives no days.
+    QList<GraphDay> DaysOfPeriod(const GraphNumbers& numbers)
+    {
+        QList<GraphDay> days;
+        for (QDate day = numbers.from; day.isValid() && day <= numbers.to; day = day.addDays(1)) {
+            GraphDay shown;
+            shown.day = day;
+            days.append(shown);
+        }
+        for (const DrillDayNumbers& stored : numbers.days) {
+            // daysTo gives 0 for an invalid date, which would put the entry on the first day.
+            const qint64 index = stored.day.isValid() ? numbers.from.daysTo(stored.day) : -1;
+            if (index >= 0 && index < days.size())
+                AddRuns(days[static_cast<qsizetype>(index)], stored);
+        }
+        return days;
+    }
+
+    // The days with romaji drills in date order; the counts of entries for the same day are summed,
+    // so that a long session weighs more than a short one.
+    std::vector<WordDayNumbers> MergedWordDays(std::vector<WordDayNumbers> entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const WordDayNumbers& a, const WordDayNumbers& b) { return a.day < b.day; });
+        std::vector<WordDayNumbers> merged;
+        for (const WordDayNumbers& entry : entries) {
+            if (merged.empty() || merged.back().day != entry.day) {
+                merged.push_back(entry);
+                continue;
+            }
+            WordDayNumbers& sum = merged.back();
+            sum.kana = SaturatingAdd(sum.kana, entry.kana);
+            sum.keys = SaturatingAdd(sum.keys, entry.keys);
+            sum.misses = SaturatingAdd(sum.misses, entry.misses);
+            sum.ms = SaturatingAdd(sum.ms, entry.ms);
+        }
+        return merged;
+    }
+
+    // One entry per kana, in the order in which they first come; repeated ones are summed.
+    std::vector<KanaNumbers> MergedKana(const std::vector<KanaNumbers>& entries)
+    {
+        std::vector<KanaNumbers> merged;
+        QHash<QString, size_t> places; // where each kana stands in `merged`
+        for (const KanaNumbers& entry : entries) {
+            const auto place = places.constFind(entry.kana);
+            if (place == places.constEnd()) {
+                places.insert(entry.kana, merged.size());
+                merged.push_back(entry);
+                continue;
+            }
+            KanaNumbers& sum = merged[place.value()];
+            sum.typed = SaturatingAdd(sum.typed, entry.typed);
+            sum.misses = SaturatingAdd(sum.misses, entry.misses);
+        }
+        return merged;
     }
 
 } // namespace
@@ -96,21 +175,7 @@
     GraphData data;
     data.from = numbers.from;
     data.to = numbers.to;
-    // Every day of the period, the days without a run among them.
-    auto stored = numbers.days.begin();
-    // Walks the calendar and the stored days side by side, so numbers.days must be in ascending
-    // order, with one entry per day and none before `from`: an entry that is never matched would
-    // hold the iterator back and leave the later days empty. An invalid `from` gives no days.
-    for (QDate day = numbers.from; day.isValid() && day <= numbers.to; day = day.addDays(1)) {
-        GraphDay shown;
-        shown.day = day;
-        if (stored != numbers.days.end() && stored->day == day) {
-            shown.best = stored->best;
-            shown.runs = static_cast<int>(std::min<qint64>(stored->runs, std::numeric_limits<int>::max()));
-            ++stored;
-        }
-        data.days.append(shown);
-    }
+    data.days = DaysOfPeriod(numbers);
     for (size_t i = 0; i < data.letters.size(); ++i) {
         const LetterNumbers& sums = numbers.letters.at(i);
         GraphLetter& letter = data.letters[i];
@@ -120,9 +185,7 @@
         // Half the divisor is added first so that the mean is rounded, not cut off: 1003 ms over 4
         // keys gives 1005 / 4 = 251. -1 marks a letter without timed keys and is shown below as a
         // text instead of a number.
-        letter.meanMs = sums.timed > 0 ? static_cast<int>(std::min<qint64>(
-                            SaturatingAdd(sums.msTotal, sums.timed / 2) / sums.timed, std::numeric_limits<int>::max()))
-                                       : -1;
+        letter.meanMs = sums.timed > 0 ? HeldToInt(SaturatingAdd(sums.msTotal, sums.timed / 2) / sums.timed) : -1;
         // typed is checked first because a letter with misses but nothing typed would have a share
         // of 1 and turn red.
         letter.color = letter.typed > 0 ? MissRateColor(MissRate(letter)) : UntypedKeyColor;
@@ -141,7 +204,7 @@
             QStringLiteral("%1（ミス率 %2、%3）").arg(QString(QLatin1Char(letter)), Percent(MissRate(stats)), time));
     }
 
-    for (const WordDayNumbers& day : numbers.wordDays) {
+    for (const WordDayNumbers& day : MergedWordDays(numbers.wordDays)) {
         // At least one millisecond is assumed, so a day without time cannot divide by zero. 120
         // kana in 90000 ms are 1.5 minutes, so 80 per minute.
         const double minutes = double(std::max<qint64>(day.ms, 1)) / 60000.0;
@@ -150,9 +213,9 @@
         const double accuracy = day.keys > 0 ? 100.0 * double(day.keys - day.misses) / double(day.keys) : 0.0;
         data.wordDays.append(GraphWordDay { day.day, double(day.kana) / minutes, std::clamp(accuracy, 0.0, 100.0) });
     }
-    // Sorted in a copy, since the numbers passed in are const; kana with equal shares keep the
-    // order they came in.
-    std::vector<KanaNumbers> kana = numbers.kana;
+    // A kana is ranked by all its entries together; kana with equal shares keep the order in which
+    // they first came.
+    std::vector<KanaNumbers> kana = MergedKana(numbers.kana);
     std::stable_sort(kana.begin(), kana.end(), [](const KanaNumbers& a, const KanaNumbers& b) {
         return MissShare(a.typed, a.misses) > MissShare(b.typed, b.misses);
     });
